The plot's axis label is meant to name the "Output Type" items that a run reads under, but it also names items that no sample is read under. When a change replaces another item at the sample where that item would begin, such as the start setting at sample 0, the replaced item still appears. Such an axis claims a unit that the meter never used. Leave replaced items out, and keep the remaining ones in their present order. If no item of the form is left, the label should be the list's name alone, without a trailing space. The form timelines must stay as they are.

Two functions here answer nearly the same question in different ways. readingForms works out, for each instance, which form applies from which sample. formItemLabel works out which items of one form the run reads under, so that an axis can be labelled with them. Both begin with startItem and then go through plan.changes, but only readingForms takes account of an item that is replaced before any sample is read under it.

In readingForms that case is handled by the comparison of timeline.back().first with change.sample. When the two are equal, the last entry is popped before the new one is appended. This covers a change at sample 0, which replaces the start setting, and also two changes that reach the same instance at one later sample. formItemLabel has no such check: its note lambda receives every start item and every change of the pin, whatever their samples are. An item that is replaced immediately is therefore still named.

Suppose the list has the items dB, percent and linear, and one instance starts on item 0. A change at sample 0 sets percent. readingForms gives a single entry, sample 0 with Amplitude, and that entry comes from percent. formItemLabel for Amplitude notes dB first and percent second, so it returns "Output Type dB/percent". No reading of this run is in dB. With the replaced item left out, the label is "Output Type percent".

The label also has a weak point when there is nothing to name. It starts as the list's name plus a space and then appends the items, so a run that stays on linear gives "Output Type " for Amplitude, with the space left at the end. This can be reached, because the plot script falls back to an Amplitude axis when neither form has an axis. Leaving out replaced items makes the case more frequent: a start on dB with a change to linear at sample 0 gives "Output Type dB" for Amplitude today and would leave no items afterwards. So I return outputType.name alone when items is empty.

The smallest fix would be a second check inside formItemLabel that skips start items when some change has sample 0. That is not enough, because a change may list only some instances, and another instance may really read under the same start item. It would also miss two changes that meet at a later sample. The replacement rule depends on the instance, and readingForms already applies it that way, so I prefer one helper that both functions use. They then cannot disagree about which items count.

The helper, itemStretches, returns for one instance the first sample, the item and the source of each stretch. It contains the same filter on pin and reaches, and the same pop when the samples are equal. readingForms then only maps each stretch to its form. Its result stays the same, entry for entry, including consecutive entries with the same form. I deliberately do not merge those, because the tests compare whole timelines and merging would be a different request. The branch for a module without the list stays in front of the helper, so pin is valid whenever the helper runs.

Order needs care. Today the label lists start items first, in instance order, and then the changes in plan order. If I simply gathered the stretches instance by instance, all the changes of instance 0 would come before the start item of instance 1. For that reason each stretch carries its source: 0 for a start setting and i + 1 for plan.changes[i]. A std::stable_sort on source restores the present order, and because it is stable, the start items keep their instance order.

The source is a better sort key than the sample. Two changes may share a sample and go to different instances, and sorting by sample would then order them by instance rather than by their place in the plan. When one change reaches several instances, it yields several stretches with the same source and the same item. The std::find check on items already reduces repeated items to one, so this needs nothing more.

One further consequence is that a change now counts only through an instance it reaches. In a plan without instances, the changes would no longer appear in the label, which fits the meaning of items that are read under. I expect that planRun never produces such a plan. The cost of gathering and sorting is small, since a plan probably holds few instances and changes.

A test should pin the label for a change at sample 0 that reaches every instance, and for one that reaches only the first of two instances. In the second case the start item must remain, because the other instance reads under it. It should also cover two changes at one later sample, where only the second is named, and a form without items, where the label is exactly "Output Type". A case with two instances that change at different samples would guard the order. The existing comparisons of readingForms cover the timelines.

@@ -1,8 +1,8 @@
 /*
  * Works out from a module's "Output Type" list which form each instance's readings come in at each
  * sample: the item it starts with, then every change of that pin that reaches it, in the order the
- * plan lists them. formItemLabel names the items of one form the run uses, and isSilence tells a
- * form's silence reading apart from a real one.
+ * plan lists them. formItemLabel names the items of one form that some instance reads under, and
+ * isSilence tells a form's silence reading apart from a real one.
  */
 #include "host/run/reading_form.h"
 
@@ -13,6 +13,13 @@
 namespace levelscope::host {
 
 namespace {
+
+// A stretch of samples that one instance reads under one item.
+struct ItemStretch {
+    uint64_t sample;  // the first of the stretch
+    int32_t item;
+    size_t source;    // 0: the start setting; i + 1: plan.changes[i]
+};
 
 // The item whose normalized name is "linear" reads as Logarithmic; every other item reads as
 // Amplitude.
@@ -34,6 +41,20 @@
            std::find(change.instances.begin(), change.instances.end(), instance) != change.instances.end();
 }
 
+// The stretches of one instance, in the order of plan.changes. An item replaced at the very sample
+// it would begin at gets none: no sample is read under it.
+std::vector<ItemStretch> itemStretches(const RunPlan& plan, size_t instance, int32_t pin) {
+    std::vector<ItemStretch> stretches = {{0, startItem(plan.instances[instance], pin), 0}};
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        const TimedChange& change = plan.changes[i];
+        if (change.pin != pin || !reaches(change, instance)) continue;
+        // A change at the first sample replaces the start.
+        if (stretches.back().sample == change.sample) stretches.pop_back();
+        stretches.push_back({change.sample, change.item, i + 1});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<FormTimeline> readingForms(const RunPlan& plan) {
@@ -46,15 +67,11 @@
             continue;
         }
         const PinInfo& outputType = plan.module.pin(pin);
-        FormTimeline timeline = {{0, formOf(outputType, startItem(plan.instances[k], pin))}};
-        for (const TimedChange& change : plan.changes) {
-            if (change.pin != pin || !reaches(change, k)) continue;
-            // A change at the first sample replaces the start.
-            if (timeline.back().first == change.sample) timeline.pop_back();
-            // Entries follow the order of plan.changes; PlotSink and ReadingTally read a timeline
-            // from front to back.
-            timeline.emplace_back(change.sample, formOf(outputType, change.item));
-        }
+        FormTimeline timeline;
+        // Entries follow the order of plan.changes; PlotSink and ReadingTally read a timeline
+        // from front to back.
+        for (const ItemStretch& stretch : itemStretches(plan, k, pin))
+            timeline.emplace_back(stretch.sample, formOf(outputType, stretch.item));
         timelines.push_back(timeline);
     }
     return timelines;
@@ -64,16 +81,20 @@
     const int32_t pin = findListPin(plan.module, "Output Type");
     if (pin < 0) return "meter output";
     const PinInfo& outputType = plan.module.pin(pin);
+    std::vector<ItemStretch> stretches;
+    for (size_t k = 0; k < plan.instances.size(); ++k)
+        for (const ItemStretch& stretch : itemStretches(plan, k, pin)) stretches.push_back(stretch);
+    // From instance by instance to the plan's order: start settings first, then changes.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const ItemStretch& a, const ItemStretch& b) { return a.source < b.source; });
+    // Collects each item of this form once, in the order first met.
     std::vector<int32_t> items;
-    // Collects each item of this form once, in the order first met: start settings first, then
-    // changes.
-    auto note = [&](int32_t item) {
-        if (formOf(outputType, item) == form && std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    };
-    for (const InstancePlan& instance : plan.instances) note(startItem(instance, pin));
-    for (const TimedChange& change : plan.changes)
-        if (change.pin == pin) note(change.item);
+    for (const ItemStretch& stretch : stretches)
+        if (formOf(outputType, stretch.item) == form &&
+            std::find(items.begin(), items.end(), stretch.item) == items.end())
+            items.push_back(stretch.item);
+    // An axis may be asked for in a form that no instance reads in.
+    if (items.empty()) return outputType.name;
     std::string label = outputType.name + " ";
     for (size_t i = 0; i < items.size(); ++i)
         label += (i == 0 ? "" : "/") + outputType.items[static_cast<size_t>(items[i])];
